Simplify how inline runs are inserted and compared in the inline rendering code. Today the insertion routine mixes cursor positions with arithmetic for skipped leading characters, which only one caller needs, and its callers choose the line feed handling with a bare true or false. The comparison of two run lists spells out run equality by hand, although runs already have an equality operator. I want each of these concerns readable on its own, so that later changes to incremental updates are less error-prone. Inserted text, formats, cursor position, returned offsets and the public functions must stay as they are.

I start with insertRuns, because it carries the most weight. It takes the runs, an offset `from`, a plain format and the flag `keepBlock`. It joins the runs' plain text, slices off the first `from` characters, inserts the rest in one go and then styles the ranges. The loop therefore works in two coordinate systems at once: runStart and runEnd count characters in the full plain text, while the cursor needs document positions that begin at `start` and leave out the skipped characters.

That mixture is what makes the loop hard to read. The selection starts at start + int(qMax(runStart, from) - from), and the guard combines run.styles with runEnd > from. Both expressions are correct, but a reader has to work out the straddling case to be convinced. Both insertInlineMarkdown overloads pass 0 for `from`, so only insertInlineRuns ever needs this arithmetic.

The cleanest separation is to cut the runs first and insert them afterwards. A small helper, runsFrom, returns the runs that remain after the first `from` characters: it omits runs that end at or before the cut and shortens a run that straddles it, keeping its styles and link. insertRuns then receives exactly what it has to insert. Its runStart can begin at the cursor's position and advance by each run's text length, so every value in the loop is a document position.

An example shows that the result is the same. Take the runs "ab" without style and "cd" in bold, with `from` equal to 3 and the cursor at position 10. The present code slices "abcd" to "d" and inserts it, so the cursor ends at 11. For the bold run, runStart is 2 and runEnd is 4, so the selection goes from 10 + (3 - 3), which is 10, to 10 + (4 - 3), which is 11. With the new code, runsFrom returns a single bold run "d", runStart is 10 and runEnd is 11, so the same character gets the same format.

The boundaries of the cut need care. When `from` equals the length of the first run, that run is dropped and the next one stays whole, which matches the present condition runEnd > from. When `from` equals the whole length, the list is empty, the plain text is empty, and insertRuns returns before it opens an edit block, as it does now. An offset past the end violates the precondition of QString::sliced today, whereas it would now insert nothing. MarkdownView takes its offset from firstDifference on the same runs, and that never exceeds their length, so this difference does not reach it.

I also considered inserting each run separately with its own format, which would remove the position bookkeeping altogether. The comment in insertRuns rules that out: every separate insertion would lay the paragraph out again. I therefore keep the single insertText call followed by the styling, all within one edit block. The final position is still read from the cursor after the insertion instead of being computed from the run lengths.

The second awkward point is the flag. A call that ends in `false` says nothing about line feeds, and the first overload needs a comment to explain it. An enum class with the values StartsBlock and StaysInBlock states the choice at the call, so that comment becomes unnecessary. The replacement of '\n' by QChar::LineSeparator keeps its condition and its place before the insertion. Replacing one character by another leaves the length unchanged, so the run positions still hold.

The insertInlineMarkdown overload that takes `base` is the same operation as insertInlineRuns with an offset of 0, applied to freshly parsed runs. I let it call insertInlineRuns directly, so the decision to stay in the current block is made in one place for both. The overload without `base` cannot share that path, because there line feeds have to start new blocks. ProseView uses that overload for its settled and unsettled text, so mixing up the two modes would change its block structure.

firstDifference has a related problem. It walks both lists by index, compares styles and link by hand, then compares the texts, and only continues when all of these agree. That is the equality InlineRun already defines through its operator==. Calling std::mismatch on the lists finds the first unequal pair directly, and the offset is the summed text length of the runs before it. What remains is one decision about that pair: if either list has ended or the looks differ, the offset is the answer; otherwise the common length of the two texts is added.

For example, compare "ab" followed by bold "cd" with "ab" followed by bold "cde". The present loop adds 2 for the first pair, finds a common length of 2 in the second pair, sees that 2 is less than 3 and returns 4. The new version stops at the second pair with an offset of 2, finds the same look, and returns 2 + 2, again 4. If "ab" is compared with "a" followed by bold "b", both versions return 1, because a run that stops short counts as a difference. I keep that remark next to the text comparison, since the rule is easy to miss.

The cost hardly changes. runsFrom builds a new list for each insertInlineRuns call, even when the offset is 0, but Qt's strings are implicitly shared, so an uncut run probably costs little more than a few reference counts. Summing the lengths in firstDifference is a second pass over the equal runs, which is small beside comparing their texts. I prefer this to a special case for an offset of 0, which would bring back a branch without making anything clearer.

Tests should pin down the results and not the helper. For insertInlineRuns, useful cases are offsets of 0, inside a styled run, exactly at a run boundary and at the full length, each checking the text, the character formats and the final cursor position. A text with a line feed should give two blocks without `base` and one block with it. For firstDifference, the cases are identical lists, one list being the start of the other, a difference only in link or styles, and a run that stops short. All of these hold for the present code too, so they can be written first.

@@ -39,30 +39,45 @@
     return format;
 }
 
-// `from` skips that many leading characters of the runs' plain text, so only the tail is inserted.
-// Runs ending before it are skipped, and a run that straddles it is styled from the cut. For
-// example, with runs "ab" and bold "cd" and from = 3, "d" is inserted and made bold.
-void insertRuns(QTextCursor &cursor, const QList<InlineRun> &runs, qsizetype from, const QTextCharFormat &plain,
-                bool keepBlock)
+// What a line feed in the runs' text does: start a new block, or stay in the current block as a
+// line separator.
+enum class LineFeed { StartsBlock, StaysInBlock };
+
+// Returns the runs without the first `from` characters of their plain text. Runs ending at or
+// before the cut are dropped, and a run that straddles it keeps its look on what remains. For
+// example, runs "ab" and bold "cd" with from = 3 give a bold "d".
+QList<InlineRun> runsFrom(const QList<InlineRun> &runs, qsizetype from)
 {
-    QString plainText = inlinePlainText(runs).sliced(from);
+    QList<InlineRun> tail;
+    for (const InlineRun &run : runs) {
+        const qsizetype skipped = qMin(from, run.text.size());
+        from -= skipped;
+        if (skipped < run.text.size())
+            tail.append(InlineRun{run.text.mid(skipped), run.styles, run.link});
+    }
+    return tail;
+}
+
+// Inserts the runs' text at the cursor, each run in its own format on top of `plain`.
+void insertRuns(QTextCursor &cursor, const QList<InlineRun> &runs, const QTextCharFormat &plain, LineFeed lineFeed)
+{
+    QString plainText = inlinePlainText(runs);
     if (plainText.isEmpty())
         return;
     // One insertion, then the styles over their ranges, in one edit: every
     // separate insertion would lay the paragraph out again.
     cursor.beginEditBlock();
-    const int start = cursor.position();
+    int runStart = cursor.position();
     // Line separators keep multi-line text inside the current block.
-    if (keepBlock)
+    if (lineFeed == LineFeed::StaysInBlock)
         plainText.replace(QLatin1Char('\n'), QChar::LineSeparator);
     cursor.insertText(plainText, plain);
     const int end = cursor.position();
-    qsizetype runStart = 0;
     for (const InlineRun &run : runs) {
-        const qsizetype runEnd = runStart + run.text.size();
-        if (run.styles && runEnd > from) {
-            cursor.setPosition(start + int(qMax(runStart, from) - from));
-            cursor.setPosition(start + int(runEnd - from), QTextCursor::KeepAnchor);
+        const int runEnd = runStart + int(run.text.size());
+        if (run.styles) {
+            cursor.setPosition(runStart);
+            cursor.setPosition(runEnd, QTextCursor::KeepAnchor);
             cursor.setCharFormat(runFormat(run, plain));
         }
         runStart = runEnd;
@@ -78,38 +93,33 @@
 {
     QTextCharFormat plain;
     plain.setFont(cursor.document()->defaultFont());
-    // With keepBlock false, line feeds in the text start new blocks.
-    insertRuns(cursor, parseInlineMarkdown(text), 0, plain, false);
+    insertRuns(cursor, parseInlineMarkdown(text), plain, LineFeed::StartsBlock);
 }
 
 void insertInlineMarkdown(QTextCursor &cursor, const QString &text, const QTextCharFormat &base)
 {
-    insertRuns(cursor, parseInlineMarkdown(text), 0, base, true);
+    insertInlineRuns(cursor, parseInlineMarkdown(text), 0, base);
 }
 
 void insertInlineRuns(QTextCursor &cursor, const QList<InlineRun> &runs, qsizetype from, const QTextCharFormat &base)
 {
-    insertRuns(cursor, runs, from, base, true);
+    insertRuns(cursor, runsFrom(runs, from), base, LineFeed::StaysInBlock);
 }
 
 // Returns the plain-text offset where the two run lists first differ. For example, ["ab"] against
 // ["abc"] gives 2. Lists that agree throughout give the length of the shorter one.
 qsizetype firstDifference(const QList<InlineRun> &a, const QList<InlineRun> &b)
 {
+    // The first pair of runs that are not equal; the runs before it count in full.
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
     qsizetype offset = 0;
-    for (qsizetype index = 0; index < a.size() && index < b.size(); ++index) {
-        const InlineRun &x = a.at(index);
-        const InlineRun &y = b.at(index);
-        if (x.styles != y.styles || x.link != y.link)
-            return offset;
-        const qsizetype common =
-            std::mismatch(x.text.cbegin(), x.text.cend(), y.text.cbegin(), y.text.cend()).first - x.text.cbegin();
-        // Adjacent runs differ in look: a run that stops short is a difference.
-        if (common < x.text.size() || common < y.text.size())
-            return offset + common;
-        offset += common;
-    }
-    return offset;
+    for (auto run = a.cbegin(); run != x; ++run)
+        offset += run->text.size();
+    if (x == a.cend() || y == b.cend() || x->styles != y->styles || x->link != y->link)
+        return offset;
+    // Adjacent runs differ in look: a run that stops short is a difference.
+    const auto textEnd = std::mismatch(x->text.cbegin(), x->text.cend(), y->text.cbegin(), y->text.cend()).first;
+    return offset + (textEnd - x->text.cbegin());
 }
 
 // Returns the length up to and including the last blank line, or 0 when there is none; for
